A report request can only name its dates day by day: as_of for some reports, from and to for others. A caller who wants one month or quarter has to work out its last day, leap years included, and know which parameters that report reads.

Let report requests take a `period` query parameter naming a calendar year, quarter or month, such as 2024, 2024-Q1 or 2024-03. Range reports should cover the whole period, and the others should show its last day. Refuse a malformed period, or one combined with as_of, from or to, as a bad request.

The report function copies as_of, from and to out of the query string into ReportParams exactly as the caller wrote them. Nothing there understands a larger unit than a day. A caller who wants February 2024 has to send from=2024-02-01 and to=2024-02-29 for the profit and loss, but as_of=2024-02-29 for the balance sheet. So each caller needs a month-length table, a leap-year rule and the knowledge of which reports work on a range.

Leaving the dates out is no substitute. ReportParams documents an empty asOf or to as today, and an empty from as the start of the financial year of to. A request with period=2024-02 is accepted today, but the parameter is never read. The profit and loss then runs from the start of the financial year up to today, and the balance sheet is struck today. The caller gets plausible figures for the wrong dates, with no hint that period was ignored.

I resolve the period in this function, before the report runs, and write the result into the ReportParams fields that already exist. The alternative is to teach the books code about periods, but runReport already takes exact days, and a calendar month is only a shorter way of writing two of them. It also means that the JSON answer and both file formats need no handling of their own, because they all come from the one runReport call.

The function also has to know which reports cover a range. That knowledge is already here: the file name is built from from and to when the id is profit-and-loss or general-ledger, and from as_of otherwise. I move that test into coversRange and use it in both places, so the choice of parameters and the choice of file name cannot drift apart. The ids it accepts stay the same, so file names are still built by the same rule.

For parsing, I replace every digit with 0 and compare the resulting shape with 0000, 0000-Q0 and 0000-00. That checks length, separators and digits in one go, so the std::stoi calls only ever see digits. Each shape gives a first and a last month, and one range check then refuses what is left: 2024-13 gives month 13, 2024-00 gives month 0, 2024-Q0 gives a first month of -2, and 2024-Q5 gives a last month of 15. A lower-case q does not match either, which keeps a single spelling per period. February gets 29 days by the full Gregorian rule, so 2000 is a leap year and 1900 is not.

With the new lines, period=2024-02 sets from to 2024-02-01 and to to 2024-02-29 for the profit and loss, and sets as_of to 2024-02-29 for the balance sheet. With period=2024-Q1 the general ledger covers 2024-01-01 to 2024-03-31. Its PDF should then be called general-ledger-2024-01-01-to-2024-03-31.pdf, since the name is taken from the dates in the report's own data.

A request that sends period together with as_of, from or to has two answers to the same question, so I refuse it with a bad request rather than let one silently win. An empty or absent period skips the whole block, and the three date parameters are used as before. Two limits are deliberate. The periods are calendar periods, so 2024 means January to December even if the company's financial year starts in another month. A period that has not ended yet gets its real last day, exactly as if the caller had typed that date; whether runReport accepts a future date is its own rule, which I still have to check.

Tests should pin down February in 2023 and 2024, one quarter and one whole year on a range report, and the same month on an as-of report, where only the last day matters. They should also check that 2024-13, 2024-Q5 and 2024-3 are refused, that period combined with from is refused, and that a request without period gives the same report as one with the equivalent explicit dates.

@@ -1,4 +1,5 @@
-// Reports: the answer as JSON, or the same report as an Excel workbook or a PDF file.
+// Reports: the answer as JSON, or the same report as an Excel workbook or a PDF file. The dates
+// are given day by day (as_of, or from and to) or as one calendar period.
 #include "books/reports.h"
 #include "books/chart.h"
 #include "db/check.h"
@@ -8,6 +9,46 @@
 
 namespace corb::server {
 namespace {
+
+// Whether a report covers a range of days (from, to); the others show a single day (as_of).
+bool coversRange(const std::string& id) {
+  return id == "profit-and-loss" || id == "general-ledger";
+}
+
+struct Days {
+  std::string first;
+  std::string last;
+};
+
+// The first and last day of a calendar year "2024", quarter "2024-Q1" or month "2024-03".
+// "2024-Q1" gives 2024-01-01 and 2024-03-31. Anything else is refused.
+Days daysOf(const std::string& period) {
+  // With every digit read as 0, the form of the text can be compared as a whole.
+  std::string shape = period;
+  for (char& ch : shape)
+    if (ch >= '0' && ch <= '9') ch = '0';
+  int first = 0;  // months; outside 1 to 12 when the text names no period
+  int last = 0;
+  if (shape == "0000") {
+    first = 1;
+    last = 12;
+  } else if (shape == "0000-Q0") {
+    last = (period[6] - '0') * 3;
+    first = last - 2;
+  } else if (shape == "0000-00") {
+    first = last = std::stoi(period.substr(5));
+  }
+  if (first < 1 || last > 12) {
+    badRequest("period must be a year, quarter or month, such as 2024, 2024-Q1 or 2024-03.");
+  }
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::string yearText = period.substr(0, 4);
+  const int year = std::stoi(yearText);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = last == 2 && leap ? 29 : kMonthDays[last - 1];
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return {yearText + "-" + two(first) + "-01", yearText + "-" + two(last) + "-" + two(lastDay)};
+}
 
 // Runs the report once and then picks the output. JSON goes straight back, while the two file
 // formats build a table from the same data, so a download shows the same figures as the JSON
@@ -20,6 +61,18 @@
   p.from = ctx.query("from");
   p.to = ctx.query("to");
   p.accountId = ctx.query("account_id");
+  if (std::string period = ctx.query("period"); !period.empty()) {
+    if (!p.asOf.empty() || !p.from.empty() || !p.to.empty()) {
+      badRequest("period cannot be combined with as_of, from or to.");
+    }
+    Days days = daysOf(period);
+    if (coversRange(id)) {
+      p.from = days.first;
+      p.to = days.last;
+    } else {
+      p.asOf = days.last;
+    }
+  }
   std::string format = ctx.query("format");
   if (!format.empty() && format != "json" && format != "xlsx" && format != "pdf") {
     badRequest("format must be xlsx or pdf.");
@@ -43,7 +96,7 @@
   books::Table table = books::reportTable(id, data, companyName);
   // Named for the dates the report was computed for, also when the request left one out.
   std::string period =
-      (id == "profit-and-loss" || id == "general-ledger")
+      coversRange(id)
           ? data.value("from", std::string()) + "-to-" + data.value("to", std::string())
           : data.value("as_of", std::string());
   // Two ids contain a slash, which cannot stay in a file name. "aging/payables" with an as_of of
